The test for large render sizes under a real window manager only asks that the framed window lies on the 1280 x 800 screen. A window that ignores the requested size and stays at its opening 640 x 400 passes, and 1280x800 is the only size tried. The test should also require that the window is enlarged: to exactly 960x600, which the screen has room for, and beyond the opening size for 1280x800 and 2560x1600. Each size should be asked for at start and from the menu, and a failure should report the client area too.

The loop runs twice, once with `--render 1280x800` and once with the menu's `CommandRender1280`, and both passes end in the same wait. That wait is satisfied when `frameMargins().top()` is above 0 and `available` contains `frameGeometry()`. Both conditions are about the frame and where it lies. Neither mentions the size that was asked for, so the test proves that the window is not too large and says nothing about it being too small.

The gap matters because the program opens its window with a 640 x 400 client area and then enlarges it for a larger render size. Suppose the enlargement is lost. With example frame margins and a menu bar, the frame could be 642 x 446 at 300,150. The present condition is true for that rectangle on a 1280 x 800 screen, so the test passes although the render size had no effect on the window. The same can happen while things work properly: if an event pass sees the framed window before its new size arrives, the wait can end on the old size.

What can be demanded depends on the size. `resizeClientArea` is described as giving a client area of the width and height asked, and, for a window kept on the screen, as growing only as far as the frame and menu bar stay inside the usable area. So 960x600 must come out exactly: the 1280 x 800 screen leaves 320 pixels across and 200 down for the frame and the menu bar. A client area of 1280x800 cannot be had whole, because the title bar and the menu bar need some of the 800 rows.

For the sizes that do not fit, I require only that the client area is wider than 640 and taller than 400. A tighter number would have to know the title bar height of the window manager's theme, the menu bar's height in the current font, and whether the program keeps the picture's proportions when it shrinks the request. None of that is this test's subject, and a fixed number would break on another machine. Growth in both directions together with the existing containment check still catches a window that never moves from its opening size.

I pick three sizes. 960x600 shows that keeping the window on the screen does not cut down a size that has room. 1280x800 stays as the case that equals the screen, where only the decorations make it too large. 2560x1600 is scale 8, the largest render size the view options take, and twice the screen in each direction. The sizes in between would go through the same rule as the last two, so they would mostly add start-ups of the program.

Every size has to be asked for in both ways, since the point of the test is that the start option behaves as the menu does. A small table in which each entry holds the scale, the menu command and the way of asking keeps the single loop and its body. A second loop around the first would nest the whole body one level deeper, and a parameterised suite would change the test's full name, which a test filter may rely on. The entry can also produce its own trace text, so a failure still says which request it belongs to.

The growth condition belongs inside the existing wait, not in a check after it. With two separate waits, the frame could be on the screen at the old size, and the window could then grow past the edge without anyone looking at the frame again. With one predicate, the title bar, the containment and the enlargement must all hold at the same moment. The two old conditions stay as they are, so the check becomes stricter and loses nothing.

With the new condition, the example above gives a client area of 640x400. For a 960x600 request the comparison with 960 and 600 is false, and for 1280x800 the comparison `640 > 640` is false, so the wait runs out and the expectation fails. A client area of 1278x750 for the 1280x800 request passes if its frame is on the screen. The same 1278x750 for the 960x600 request fails, because there the size must match exactly.

The sizes come from `program.window.geometry()`, which reports the client area below the menu bar separately from the outer window. The frame rectangle alone would not do, because its height includes the title bar and the menu bar. I also put the client area into the failure message: a frame position by itself would not explain a failure in which the frame is perfectly well placed but the window never grew.

Some things must stay as they are. The menu entries still start at scale 2, so the command has an enlargement to make. The window must still be a person's window with `keepOnScreen` set, since a scripted one gets exactly the size asked whatever the screen. The check that the available area is the whole 1280 x 800 also remains, because the distinction between sizes with room and sizes without it is made against those two constants. The opening comment should mention the enlargement as well, as it otherwise describes only half of what is tested.

@@ -1,7 +1,8 @@
 // A person's window under a real window manager, which frames it with a
 // title bar only after the window is shown: openbox on an Xvfb screen of
-// 1280 x 800 of the test's own. A large render size at start fits the whole
-// window, frame included, on the screen, as Render at in the menu does.
+// 1280 x 800 of the test's own. A large render size at start enlarges the
+// window and keeps the whole of it, frame included, on the screen, as
+// Render at in the menu does.
 
 #include "app/menu.h"
 #include "app/program.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +35,43 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The client area a program opens with, before a render size enlarges it.
+constexpr int32_t kOpeningWidth = 640;
+constexpr int32_t kOpeningHeight = 400;
+
+// A render size as a person asks for it: at start, or in the menu.
+struct RenderCase {
+    uint32_t scale; // the frame is 320 x 200 times this
+    MenuCommand command;
+    bool byMenu;
+
+    int32_t width() const { return static_cast<int32_t>(320 * scale); }
+    int32_t height() const { return static_cast<int32_t>(200 * scale); }
+    std::string text() const
+    {
+        const std::string size = std::to_string(width()) + "x" + std::to_string(height());
+        return byMenu ? "Render at " + size + " from the menu" : "--render " + size;
+    }
+    // Whether the client area grew as asked: to the very size where the
+    // screen has room for it, beyond the opening size where it has not.
+    bool enlarged(const WindowGeometry& shown) const
+    {
+        if (width() < kScreenWidth && height() < kScreenHeight)
+            return shown.clientWidth == width() && shown.clientHeight == height();
+        return shown.clientWidth > kOpeningWidth && shown.clientHeight > kOpeningHeight;
+    }
+};
+
+// One size with ample room on the screen, the screen's own, and the largest.
+constexpr RenderCase kRenderCases[] = {
+    { 3, CommandRender960, false },
+    { 3, CommandRender960, true },
+    { 4, CommandRender1280, false },
+    { 4, CommandRender1280, true },
+    { 8, CommandRender2560, false },
+    { 8, CommandRender2560, true },
+};
 
 bool installed(const char* program) { return ::access(program, X_OK) == 0; }
 
@@ -118,27 +157,31 @@
 
 TEST_F(UnderAWindowManager, ALargeRenderSizeAtStartFitsTheWholeWindowAsTheMenuDoes)
 {
-    for (const bool byMenu : { false, true }) {
-        SCOPED_TRACE(byMenu ? "Render at 1280x800 from the menu" : "--render 1280x800");
+    for (const RenderCase& asked : kRenderCases) {
+        SCOPED_TRACE(asked.text());
         Program program;
         program.shell.keepOnScreen = true; // a person's window
         program.shell.boxes.unattended = true; // the empty data folder's box is not what this is about
         ViewOptions view;
-        view.renderScale = byMenu ? 2 : 4;
+        view.renderScale = asked.byMenu ? 2 : asked.scale;
         ASSERT_TRUE(program.start(folder.path(), true, view));
-        if (byMenu) {
-            ASSERT_TRUE(program.window.injectMenuCommand(CommandRender1280));
+        if (asked.byMenu) {
+            ASSERT_TRUE(program.window.injectMenuCommand(asked.command));
         }
         const QMainWindow* window = program.window.widget();
         const QRect available = window->screen()->availableGeometry();
         ASSERT_EQ(available.size(), QSize(kScreenWidth, kScreenHeight));
-        // Framed, and the frame with its title bar on the screen.
+        // Framed, the frame with its title bar on the screen, and enlarged,
+        // all at once.
         const bool fits = waitFor([&] {
-            return window->windowHandle()->frameMargins().top() > 0 && available.contains(window->frameGeometry());
+            return window->windowHandle()->frameMargins().top() > 0 && available.contains(window->frameGeometry())
+                && asked.enlarged(program.window.geometry());
         });
         const QRect frame = window->frameGeometry();
+        const WindowGeometry shown = program.window.geometry();
         EXPECT_TRUE(fits) << "the window's frame is at " << frame.x() << "," << frame.y() << " " << frame.width()
-                          << "x" << frame.height();
+                          << "x" << frame.height() << ", its client area is " << shown.clientWidth << "x"
+                          << shown.clientHeight;
         program.finish();
         program.window.destroy();
         processPendingEvents();
